When someone mistypes one of the program's options, the refusal only repeats what the parser could not understand. `vantrel --hlep` says that the option is unknown, and `vantrel -version` complains about a string of single letters that the user never thought of as options. The refusal should also name the option that was probably meant, `--help` or `--version`, when an unknown option is a near misspelling, a shortened form or a differently capitalised form of it. Options that resemble neither should be refused with the same words as today, and a near miss must still be refused, not accepted.

When the parser does not understand the line, and neither help nor version is set, `parse` returns `refuse(parser.errorText())`. The reason given is therefore exactly what `QCommandLineParser` says. That text describes the parser's view of the line, and it makes no attempt to relate the unknown word to the options that do exist.

For `vantrel --hlep`, Qt reports an unknown option `hlep`, which is correct but leaves the user to spot the slip. `vantrel -version` is worse. In its default mode the parser reads a single dash as a group of short options, so it looks up `v`, `e`, `r`, `s`, `i`, `o` and `n` separately. None of them is the capital `V`, so version is not set, and the error lists seven letters although the user typed one word that is almost right.

Because of that splitting, I do not want to build the hint on `unknownOptionNames()`, which would hand me the same single letters. The new `suggestion` function reads the arguments as they were typed instead. It skips the program's name, ignores words that do not begin with a dash, and stops at `--`, since what follows that is positional. From each option it strips one or two dashes and anything from an equals sign on, and it lowercases the rest. An empty remainder is skipped, because an empty string is a prefix of every name and would otherwise always match.

A word counts as close if a long name starts with it, or if `editDistance` is at most `MaxTypos`, which is 2. The prefix rule is needed for short forms: `ver` is four insertions away from `version`, and `-v` is six away, yet both clearly point there. The limit of 2 is needed because swapping two neighbouring letters costs two replacements, so `hlep` is at distance 2 from `help`. A limit of 1 would miss the most ordinary slip. The names `help` and `version` are six steps apart, so a word within two steps of one cannot be within two steps of the other, and returning the first match is safe.

With the new lines, `--hlep` gives Qt's text followed by " Did you mean '--help'?", and `-version` gives the list of letters followed by " Did you mean '--version'?". `--HELP` is lowercased and gets the help suggestion as well. `--bogus` is far from both names, so `suggestion` returns an empty string and the reason is exactly `parser.errorText()` again.

I considered accepting near misses outright, or calling `setSingleDashWordOptionMode` so that `-version` works. The first would make a typo succeed silently. The second would change how every single-dash word is read, which is a larger change of behaviour than a clearer message needs. The hint stays inside the refusal, so the result still goes through `refuse` with its usual exit code. The long names come from the two `QCommandLineOption` objects through `names().constLast()`, which works because the long form is given last in each, and it avoids a second list of names to keep in step.

The program calls `parse` twice, first on the raw arguments and again on `QApplication::arguments()`. The first look can meet Qt's own options, such as `-platform`, and refuse them; `main` presumably does not act on that refusal, which is worth checking. The hint changes only the text of such an outcome, not its action, so the decision itself is not affected. I use `mid(1)` to drop the program's name because it also tolerates an empty list.

A test should pin down that `--hlep` and `-version` are refused with the matching suggestion, that `-v` suggests `--version`, and that `--bogus` gets no question at all. It should also check that `--bogus -- --hlep` gets none, since the second word comes after the separator. Looking for the suggestion as a substring is better than comparing whole texts, because the first part of the reason is Qt's wording.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Outcome and prints its text. Call arguments on the raw
  * argv, pass the list to parse, then pass the result to report. parse checks help first, then
  * version, then a parse error, then any positional argument. A refusal exits with code 2; help,
- * version and a plain run exit with 0.
+ * version and a plain run exit with 0. The refusal of an option that looks like a mistyped --help
+ * or --version also names the one that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,49 @@
 
 // The exit code of every refusal; help and version exit with 0.
 constexpr int UsageExitCode = 2;
+
+// How far a mistyped option may be from a real one. Two swapped letters count as two.
+constexpr int MaxTypos = 2;
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A question naming the long option that a mistyped one resembles, or nothing if none is close.
+// It reads the arguments as typed, because the parser splits -version into single letters.
+QString suggestion(const QStringList &arguments, const QStringList &longNames)
+{
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        // Everything after a bare -- is positional.
+        if (word == u"--"_s)
+            break;
+        if (!word.startsWith(u'-'))
+            continue;
+        const QString typed =
+            word.mid(word.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0).toLower();
+        if (typed.isEmpty())
+            continue;
+        for (const QString &name : longNames) {
+            if (name.startsWith(typed) || editDistance(typed, name) <= MaxTypos)
+                return u" Did you mean '--"_s + name + u"'?"_s;
+        }
+    }
+    return {};
+}
 
 QString helpText()
 {
@@ -62,8 +108,11 @@
     if (parser.isSet(version))
         return {Action::Version,
                 u"vantrel "_s + Version::text() + u'\n' + Version::legalCopyright() + u'\n', 0};
-    if (!understood)
-        return refuse(parser.errorText());
+    if (!understood) {
+        // The long name is the last one of each option.
+        const QStringList longNames{help.names().constLast(), version.names().constLast()};
+        return refuse(parser.errorText() + suggestion(arguments, longNames));
+    }
     if (!parser.positionalArguments().isEmpty())
         return refuse(u"unexpected argument '"_s + parser.positionalArguments().constFirst() +
                       u"'; the range is typed in the window."_s);
